The loader for an online CSV file cannot be told to use a tab by entering the usual \t as the separator: it splits rows at the backslash instead. A separator setting of exactly \t should mean a tab, so that tab-separated exports load properly. Other settings keep their meaning.

GenerateCsvLoader takes the first UTF-16 code unit of m_strSeparator, adds the second one only when the first is a lead surrogate, and falls back to a semicolon for an empty setting. A setting of backslash followed by t is therefore cut down to the backslash. A tab-separated file normally holds no backslash between its values, so each row would end up as one long value. Only a real tab character in the setting works today, and that is awkward to enter in a dialog field, where the Tab key usually moves the focus.

I want to recognise the two-character text \t as a whole, before the setting is reduced to its first character. I prefer that to accepting a word such as "tab", because a word beginning with t currently selects the letter t, and \t is the notation that authors already know. The choice of separator now has enough cases to deserve a helper beside isLeadSurrogate, and GenerateCsvLoader then only asks for the result. Translating to a real tab at that point means the rest of the loader needs no special case: the tab is below 0x80, so oneByte is true, just as it is for a semicolon.

With the setting \t, separator is a backslash at present and becomes the single character U+0009. With ";;" it is a semicolon both before and after, and an empty setting still gives a semicolon. A lone backslash remains a backslash, and a surrogate pair is still kept whole. The match is exact, so \t followed by anything else still counts by its first character. The one visible difference is for an author who entered \t and relied on the backslash; entering just the backslash gives that result.

A test should pin down that \t produces the same PHP as a real tab character, and that a lone backslash is unaffected. Whether the local CSV source should read the setting the same way still has to be checked separately.

@@ -28,14 +28,24 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The character between the values of a CSV row. A tab is awkward to type in a dialog field, so
+// a setting of exactly "\t" stands for one; an empty setting means a semicolon.
+CString csvSeparator(const CString& setting)
+{
+    if (setting.IsEmpty())
+        return CString(u';');
+    if (setting == u"\\t")
+        return CString(u'\t');
+    // Otherwise the first character, a surrogate pair included, as the author typed it.
+    const bool pair = isLeadSurrogate(setting.GetAt(0)) && setting.GetLength() > 1;
+    return setting.Left(pair ? 2 : 1);
+}
+
 }  // namespace
 
 CString GenerateCsvLoader(const CBrindleExtension& s)
 {
-    // The separator is one character, a surrogate pair included, as the author typed it.
-    CString separator = s.m_strSeparator.IsEmpty() ? CString(u';') : CString(s.m_strSeparator.GetAt(0));
-    if (isLeadSurrogate(separator.GetAt(0)) && s.m_strSeparator.GetLength() > 1)
-        separator += s.m_strSeparator.GetAt(1);
+    const CString separator = csvSeparator(s.m_strSeparator);
     // fgetcsv splits at one byte only; the page is UTF-8, so any other character is more bytes.
     const bool oneByte = separator.GetAt(0) < 0x80;
 
